When many records are moved to another area, the window says nothing about which step is running. During the final count of the rows, a stop asked for by the user is not answered until every batch is counted. The feedback should name the current step, a stop should be honoured between batches of that count, and the caption found at the start should return when the run ends.

AtualizarNaTransacao does its work in three steps inside one transaction: the optional conferir, the UPDATE statements, and a SELECT COUNT(*) per batch of identifiers. Its acompanhamento hears about the middle step only. The comment on progress says that three statements give 0, 1 and 2 of 3, and that 3 of 3 comes only after the rows are counted. So the bar stands one short of its maximum for the whole count, with no word about why, and the loop over CondicoesPorLoteParametros(ids) goes from one batch to the next without looking at a stop request. The count has about as many queries as there were UPDATE statements, so on a large move this silent stretch is not short.

TAcompanhamento already has what is needed: DefinirLegenda sets the text above the bar, and VerificarParada raises EParadaPedida. I considered including the count in the progress maximum instead. That would change the positions and maximum that the window receives today, and the bar alone still would not say what is happening. A caption for each step leaves those numbers alone.

The caption belongs to whoever started the run, so I don't want to leave mine behind. A small scoped object reads Legenda() on construction and puts it back in its destructor, which covers success, a refusal and a stop alike. I create it before NaTransacaoComEspera, not inside the lambda. That way the last caption stays up until that call returns, and if the function is run again after a wait, the saved caption is still the caller's and not one of mine. Some callers pass nullptr for acompanhamento, so the object has to do nothing in that case. The caption for the first step is shown only when there is a conferir to run.

Take 225 distinct identifiers, which make three batches of 75, and a caller whose caption is "Movendo". Today the caption reads "Movendo" throughout, and a stop asked for during the first count query still lets the second and third run. With the change the caption goes through "Conferindo a lista...", "Atualizando registros..." and "Conferindo o resultado...", the same stop raises EParadaPedida before the second count query, and the caption is "Movendo" again afterwards. With a single batch, the new check runs once, before its only query.

Raising from inside the count should be safe, because EDRegistroAlterado is thrown from that same function and also relies on the transaction being undone; NaTransacaoComEspera probably treats both alike, but that has to be checked. If a stop is pending and a later batch would have found a changed row, the user now gets the stop and not the refusal, which is acceptable since neither should write anything. A test should record the LegendaMudou signals of a successful run, then ask for a stop when the third caption arrives and check that EParadaPedida is raised, that the rows keep their old area and that Legenda() is back to its initial value.

@@ -21,6 +21,27 @@
 namespace ComandosRegistros {
 
 namespace {
+
+// Tells the step a run is in as the caption of its feedback, and puts back the caption it found
+// when the run ends, however it ends. Without a feedback object it does nothing.
+class TLegendaDaEtapa {
+public:
+    explicit TLegendaDaEtapa(TAcompanhamento *acompanhamento)
+        : m_acompanhamento(acompanhamento), m_anterior(acompanhamento ? acompanhamento->Legenda() : QString()) {}
+    ~TLegendaDaEtapa() { Mostrar(m_anterior); }
+    TLegendaDaEtapa(const TLegendaDaEtapa &) = delete;
+    TLegendaDaEtapa &operator=(const TLegendaDaEtapa &) = delete;
+
+    void Mostrar(const QString &legenda) const
+    {
+        if (m_acompanhamento)
+            m_acompanhamento->DefinirLegenda(legenda);
+    }
+
+private:
+    TAcompanhamento *m_acompanhamento;
+    QString m_anterior;
+};
 
 // Table and column names cannot be bound as SQL parameters, so they are joined into the text; the
 // value and the identifiers are bound.
@@ -52,12 +73,18 @@
                           const TVetorPersistenteID &daLista, const std::function<void(TDConsulta &)> &conferir,
                           TAcompanhamento *acompanhamento)
 {
+    // Outside the transaction's function, which may run more than once: the caption put back is
+    // the caller's.
+    const TLegendaDaEtapa etapa(acompanhamento);
     NaTransacaoComEspera(banco, [&] {
         TDConsulta consulta(banco);
         // Runs before the first UPDATE, so that it compares the rows as they were and not as this
         // transaction leaves them.
-        if (conferir)
+        if (conferir) {
+            etapa.Mostrar(QStringLiteral("Conferindo a lista..."));
             conferir(consulta);
+        }
+        etapa.Mostrar(QStringLiteral("Atualizando registros..."));
         const int total = int(comandos.size());
         for (int i = 0; i < total; ++i) {
             if (acompanhamento) {
@@ -75,7 +102,11 @@
         // Duplicates are dropped because COUNT(*) counts a row once: identifiers 5, 5, 7 in a
         // batch would bind three parameters but find two rows.
         const TVetorPersistenteID ids(unicos.cbegin(), unicos.cend());
+        etapa.Mostrar(QStringLiteral("Conferindo o resultado..."));
         for (const TSqlParametros &lote : CondicoesPorLoteParametros(ids)) {
+            // Nothing is confirmed yet: a stop asked for during the count still undoes the whole run.
+            if (acompanhamento)
+                acompanhamento->VerificarParada();
             // The parentheses keep the batch's OR terms as one group, apart from the condition
             // appended after them, whose value is therefore bound last.
             consulta.Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabela + QStringLiteral(" WHERE (")
